FeatureMacroChunks and OutputMacroChunks accept a body larger than the mouse's 1024-byte macro area and build packets that the mouse cannot store or number correctly. Called directly with such a body, both should return no packets, as MacroBodyPackets does; bodies that fit must keep their packets.

Neither chunk builder compares the body with kMacroAreaSize, which is 1024. FeatureMacroChunks loops while offset is below body.size(), so it goes on producing chunks whose data lies past the end of the area. OutputMacroChunks writes only the low 16 bits of body.size() into the stream header, then appends the whole body whatever its size. The upload code goes through MacroBodyPackets, which is documented to return nothing for an oversized body, so the weakness affects code that calls either builder directly. Both are declared in the header, so they should be safe to call on their own.

A 1025-byte body shows the feature case. With 58-byte chunks the loop runs 18 times, and the last chunk starts at offset 986 with length 39, so its final byte lies one past the area. In the output form, a body of 65636 bytes is announced as 100 bytes, because 65536 is lost from the length. The chunk number fails much earlier: the documented byte 2 is i * 4 + 3 while more chunks follow, so at index 64 it would be 259, which a byte holds as 3, the same as the first chunk. A 4000-byte body is already long enough to reach that index.

I return an empty vector at the top of each builder when the body exceeds kMacroAreaSize. Cutting the body to 1024 bytes would also keep the fields in range, but it would upload a macro that stops partway, possibly with a key still held down. An empty result is what MacroBodyPackets already gives, so callers have one convention to check. The comparison is strict because a body of exactly 1024 bytes fits.

Tests should call both builders directly with 1025 bytes and expect an empty result, where each returns 18 packets today. They should also pin that 1024 bytes still give 18 packets in either form. Smaller bodies pass the new check and reach the same code as before.

@@ -28,6 +28,10 @@
 }
 
 std::vector<Packet> FeatureMacroChunks(int button, Bytes body) {
+    // Offsets past the macro area address nothing the mouse can store, and a body
+    // cut to fit would play a broken macro: an oversized body gives no packets.
+    if (body.size() > kMacroAreaSize) return {};
+
     std::vector<Packet> chunks;
     for (std::size_t offset = 0; offset < body.size(); offset += kMacroChunkSize) {
         std::size_t length = std::min(kMacroChunkSize, body.size() - offset);
@@ -44,6 +48,11 @@
 }
 
 std::vector<Packet> OutputMacroChunks(int button, Bytes body) {
+    // The length field has 16 bits and the chunk number only six, so both would
+    // wrap for a long enough body. Every body that fits the macro area stays well
+    // below these limits; a larger one gives no packets.
+    if (body.size() > kMacroAreaSize) return {};
+
     std::vector<std::uint8_t> stream = {
         kSingleCommand, ClampByte(button), 0,
         static_cast<std::uint8_t>(body.size() & 0xFF), static_cast<std::uint8_t>((body.size() >> 8) & 0xFF)};
